The simulated video DMA spells out the same hardware rules in several places. The page table lookup exists once for reads and once for writes, the little-endian word assembly appears three times, and the choice between a channel's base and even address appears twice. Every upload test also repeats the same low-half masking. A correction to one copy can miss the others, and reads and writes would then disagree about the same table. Please state each of these rules once. Written bytes, latched registers, fault entries and their texts must stay as they are.

The weakness here is repetition of bit-level rules. `Read` and `Write` each work out where a page table entry lives, fetch it, assemble four bytes into a word, clear the low 12 bits and add the offset within the page. The two versions agree today, but nothing ties them together. If someone corrects the index mask in one of them, the clip mask could be read through one mapping while pixels are written through another.

The byte assembly has three copies. `Read` and `Write` use it on `entry`, and `Masked` uses it on `word`. Each copy needs the cast of the fourth byte to `std::uint32_t` before the shift by 24, because a plain `int` shift could reach the sign bit. A detail like that belongs in one function, so I introduce `LittleEndianWord` and let all three uses go through it.

The page table lookup becomes two small functions. `PageEntryAddress` gives the bus address of the entry, and `ThroughPageTable` fetches that entry and returns the translated address. I keep them apart because `Write` needs the entry address on its own: when the entry cannot be translated, it logs a fault at the entry address, not at the address the channel asked for. If the lookup returned only the final address, that information would be lost.

For the result of `ThroughPageTable` I use `std::optional<std::uint32_t>`. Zero cannot serve as the failure value, since a translated address of 0 is a legitimate number for a bus address. A `bool` with an output parameter would work too, but an optional fits the two callers well: `Read` turns an empty result into a null pointer, and `Write` turns it into a fault and a return. This needs the `<optional>` header, which I include directly.

It is tempting to log the missing entry inside the shared lookup, but that would change behaviour. `Read` is silent in this case and returns null, and `Masked` then logs one fault with the text "clip mask read" at the mask word's address. `Write` logs "page table" at the entry address. Logging in the lookup would give a failed mask read a second entry, and any test that counts faults could notice. So the lookup only reports failure, and each caller keeps its own reaction.

I also consider having the lookup handle the case where the table is off, by returning the address unchanged. `Read` would become a little shorter. `Write`, however, treats the two cases differently: without a table it passes the whole block to `DmaWrite` under the text "video", and with one it splits at page boundaries and uses "video through page table". It would need the test anyway, so I keep the branch in both callers and only give the enable bit a named test, `PageTableOn`.

One example shows that the lookup keeps its values. Suppose `pageTable` is 0x00200800 and the entry for page 3 holds the bytes 00 50 00 40 in memory order. For address 0x3456, the present `Read` computes the entry address 0x0020000C, assembles 0x40005000 and translates 0x40005456. Under the new lines, `PageEntryAddress` gives the same 0x0020000C, `LittleEndianWord` gives 0x40005000, and the optional holds 0x40005456, which `Read` then translates for four bytes.

The write path deserves the same check across a page boundary. With that table and 32 bytes at address 0x0FF0, the first pass takes 16 bytes through the entry at 0x00200000, and the second takes 16 bytes through the entry at 0x00200004. If the second entry is not mapped, the present code leaves the first 16 bytes written and logs a fault of size 4 at 0x00200004. The new code does the same, because `address` has already advanced to 0x1000 when the failing lookup runs and `PageEntryAddress` is computed from that value.

On that failure path the entry address is now calculated twice, once inside the lookup and once for the log. I accept this, because it is a pure calculation on the latched words and happens only on a fault. Returning the entry address together with the result would need a small struct, and every successful lookup would carry a field that nobody reads. The number of `Translate` calls per page does not change.

In `Masked`, the word assembly and the bit selection shrink to one return statement. For column 37 the shift is 31 minus 5, which is 26. A mask word with the bytes 00 00 00 04 assembles to 0x04000000, so the result is true both before and after. Column 36 shifts by 27 and gives false in both versions. The failure branch just above stays as it is, including its fault text.

The choice of the field's start address also gets one home, `FieldStart`. Both present copies take `base` when `field` is 1 and `even` for any other value, and the function keeps exactly that comparison. I share only the start and not the address of a whole line. `Masked` adds the line offset in 32-bit arithmetic, while `WriteField` goes its own way after choosing `start`, and merging the two could change what happens near the top of the address space.

In `Upload`, each of the five conditions masks its constant with 0xFFFF before comparing it. That mask matters, because the constants carry the same bits in both halves: `enc::kUploadChannel1` is 0x00040004. If `bits` is 0x00040000, the present test gives 0 and nothing is latched. `Requested` keeps the mask, so the answer is still false. Without it, the high half alone would trigger a latch. The scaler constant has two bits in its low half, and either of them is still enough.

I leave the class interface alone. The new functions go into the unnamed namespace and take what they work on, such as the channel words or the memory, as parameters. The board that owns this object calls `Upload` and `CaptureField`, and both keep their signatures. The long explanation of how an address picks its entry moves from `Read` to the shared functions, since it now describes both directions, and `Read` keeps a short comment about its null result.

Existing tests should pass without changes, because no result is meant to differ. A useful test pins a write that crosses a page boundary where the second entry is missing, checking the first 16 bytes, the fault address and its text. A second one reads the clip mask through a page table and checks that a failed lookup leaves exactly one fault per mask query. A third passes only high-half bits to `Upload` and expects the channel words to stay as they were.

@@ -9,6 +9,7 @@
 #include "cards/korrin/sim/SimVideoDma.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cards/korrin/hardware/RegisterEncoding.h"
@@ -18,6 +19,42 @@
 namespace {
 
 namespace enc = encoding;
+
+// Whether `bits` asks for `upload`. Only the low 16 bits of an upload constant are matched; any
+// one of them is enough.
+bool Requested(std::uint32_t bits, std::uint32_t upload) {
+  return (bits & upload & 0xFFFF) != 0;
+}
+
+// The little-endian word at `bytes`: a page table entry or 32 pixels of the clip mask.
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Where a channel's field starts: field 1 at the base address, any other at the even one.
+std::uint32_t FieldStart(const ChannelWords& c, int field) {
+  return field == 1 ? c.base : c.even;
+}
+
+bool PageTableOn(const ChannelWords& c) {
+  return (c.pageTable & enc::kPageTableEnable) != 0;
+}
+
+// The bus address of the page table entry for `address`: bits 12-21 index 4-byte entries at the
+// table base (low 12 bits cleared). Address 0x3456 uses entry 3 at base + 12.
+std::uint32_t PageEntryAddress(const ChannelWords& c, std::uint32_t address) {
+  return (c.pageTable & ~0xFFFu) + ((address >> 12) & 0x3FF) * 4;
+}
+
+// The bus address that `address` stands for in the channel's page table: the entry's high 20 bits
+// give the page, the low 12 bits of `address` the byte. Empty when the entry cannot be translated;
+// the caller decides whether that is logged.
+std::optional<std::uint32_t> ThroughPageTable(SimMemory& memory, const ChannelWords& c,
+                                              std::uint32_t address) {
+  const std::uint8_t* entry = memory.Translate(PageEntryAddress(c, address), 4);
+  if (entry == nullptr) return std::nullopt;
+  return (LittleEndianWord(entry) & ~0xFFFu) + (address & 0xFFF);
+}
 
 // Reads six consecutive 32-bit registers from `block` on, in ChannelWords' member order: base,
 // even, protection, pitch, pageTable, lines.
@@ -35,19 +72,18 @@
                                         static_cast<std::uint64_t>(byte) * 13) % 200);
 }
 
-// Only the low 16 bits of each upload constant are matched, and one call may latch several blocks
-// at once.
+// One call may latch several blocks at once.
 void SimVideoDma::Upload(std::uint32_t bits) {
-  if (bits & (enc::kUploadChannel1 & 0xFFFF)) channel1_ = Latch(registers_, enc::kChannel1);
-  if (bits & (enc::kUploadChannel2 & 0xFFFF)) channel2_ = Latch(registers_, enc::kChannel2);
-  if (bits & (enc::kUploadChannel3 & 0xFFFF)) channel3_ = Latch(registers_, enc::kChannel3);
+  if (Requested(bits, enc::kUploadChannel1)) channel1_ = Latch(registers_, enc::kChannel1);
+  if (Requested(bits, enc::kUploadChannel2)) channel2_ = Latch(registers_, enc::kChannel2);
+  if (Requested(bits, enc::kUploadChannel3)) channel3_ = Latch(registers_, enc::kChannel3);
   // Gain and horizontal words are latched together; channel 1's output width and line count are
   // derived from them at capture.
-  if (bits & (enc::kUploadScaler & 0xFFFF)) {
+  if (Requested(bits, enc::kUploadScaler)) {
     scalerGain_ = registers_.Peek(enc::kScalerGain);
     scalerHorizontal_ = registers_.Peek(enc::kScalerHorizontal);
   }
-  if (bits & (enc::kUploadSelector1Scaler & 0xFFFF)) selector1Scaler_ = registers_.Peek(enc::kSelector1Scaler);
+  if (Requested(bits, enc::kUploadSelector1Scaler)) selector1Scaler_ = registers_.Peek(enc::kSelector1Scaler);
 }
 
 // Any number other than 1 or 2 yields channel 3.
@@ -74,17 +110,12 @@
   }
 }
 
-// With the page table on, bits 12-21 index a 4-byte little-endian entry at the table base (low 12
-// bits cleared) and the entry's high 20 bits give the page. Address 0x3456 uses entry 3 at base +
-// 12 and offset 0x456. Returns null when the entry or the target cannot be translated.
+// Returns null, without logging a fault, when the page table entry or the target cannot be
+// translated.
 const std::uint8_t* SimVideoDma::Read(const ChannelWords& c, std::uint32_t address) {
-  if (!(c.pageTable & enc::kPageTableEnable)) return memory_.Translate(address, 4);
-  const std::uint32_t entryAddress = (c.pageTable & ~0xFFFu) + ((address >> 12) & 0x3FF) * 4;
-  const std::uint8_t* entry = memory_.Translate(entryAddress, 4);
-  if (entry == nullptr) return nullptr;
-  const std::uint32_t page =
-      (entry[0] | (entry[1] << 8) | (entry[2] << 16) | (std::uint32_t{entry[3]} << 24)) & ~0xFFFu;
-  return memory_.Translate(page + (address & 0xFFF), 4);
+  if (!PageTableOn(c)) return memory_.Translate(address, 4);
+  const std::optional<std::uint32_t> target = ThroughPageTable(memory_, c, address);
+  return target ? memory_.Translate(*target, 4) : nullptr;
 }
 
 // A pixel counts as masked only while channel 2 is enabled and the format selects the mask. Each
@@ -94,7 +125,7 @@
 bool SimVideoDma::Masked(int field, int line, int column) {
   const std::uint32_t control = registers_.Peek(saa::kMainControl1);
   if (!(control & enc::kEnableChannel2) || !enc::FormatMaskOn(registers_.Peek(saa::kFormat))) return false;
-  const std::uint32_t row = (field == 1 ? channel2_.base : channel2_.even) +
+  const std::uint32_t row = FieldStart(channel2_, field) +
                             static_cast<std::uint32_t>(line) * channel2_.pitch;
   const std::uint32_t address = row + static_cast<std::uint32_t>(column / 32) * 4;
   if (address + 4 > channel2_.protection) return false;
@@ -103,8 +134,7 @@
     memory_.LogFault(address, 4, "clip mask read");
     return false;
   }
-  const std::uint32_t bits = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t{word[3]} << 24);
-  return (bits >> (31 - column % 32)) & 1;
+  return (LittleEndianWord(word) >> (31 - column % 32)) & 1;
 }
 
 // Data is split at 4 KiB boundaries because neighbouring pages may map anywhere: address 0x0FF0
@@ -112,22 +142,19 @@
 // entry abandons the rest, leaving earlier chunks written.
 void SimVideoDma::Write(const ChannelWords& c, std::uint32_t address, const std::uint8_t* data,
                         std::uint32_t size) {
-  if (!(c.pageTable & enc::kPageTableEnable)) {
+  if (!PageTableOn(c)) {
     memory_.DmaWrite(address, data, size, "video");
     return;
   }
-  // Through the page table: bits 12-21 pick the page, the low 12 bits the byte.
+  // Through the page table, one page at a time.
   while (size > 0) {
     const std::uint32_t inPage = std::min<std::uint32_t>(size, 4096 - (address & 0xFFF));
-    const std::uint32_t entryAddress = (c.pageTable & ~0xFFFu) + ((address >> 12) & 0x3FF) * 4;
-    const std::uint8_t* entry = memory_.Translate(entryAddress, 4);
-    if (entry == nullptr) {
-      memory_.LogFault(entryAddress, 4, "page table");
+    const std::optional<std::uint32_t> target = ThroughPageTable(memory_, c, address);
+    if (!target) {
+      memory_.LogFault(PageEntryAddress(c, address), 4, "page table");
       return;
     }
-    const std::uint32_t page = (entry[0] | (entry[1] << 8) | (entry[2] << 16) | (std::uint32_t{entry[3]} << 24)) &
-                               ~0xFFFu;
-    memory_.DmaWrite(page + (address & 0xFFF), data, inPage, "video through page table");
+    memory_.DmaWrite(*target, data, inPage, "video through page table");
     address += inPage;
     data += inPage;
     size -= inPage;
@@ -141,7 +168,7 @@
                              std::uint64_t fieldNumber) {
   if (width <= 0 || lines <= 0 || c.pitch == 0) return;
   const int bpp = enc::FormatBytesPerPixel(registers_.Peek(saa::kFormat));
-  const std::uint32_t start = field == 1 ? c.base : c.even;
+  const std::uint32_t start = FieldStart(c, field);
   const std::uint64_t frame = fieldNumber / 2;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bpp);
   for (int line = 0; line < lines; ++line) {
